The test that the player's units are boosted once reads only the first unit's maximum health, both before the fight and in the second fight. A stage that raises damage again, refills health again or treats the other units differently would still pass. The enemy's current health goes unchecked too. The test should catch these faults, because a one-time boost is the scaler's whole promise.

BattleStageScaler promises three effects on every unit of the player's teams: health times mScaler, damage times mScaler, and current health at the new full value, applied once per stage object. The test says "already applied" about the second fight, yet the only evidence it takes there is mRobotList[0]->mHP being 150. The check before the flag goes up has the same shape: it reads mRobotList[0]->mHP and nothing else. The enemy checks next to the second fight cover mHP and mDamage but leave out mCurrentHp.

The cause is that one figure of one unit stands in for the whole boost. Suppose a faulty scaler keeps mHP at 150 in the second fight but multiplies mDamage again. The player's damage goes from 30 to 45, and the present test passes because it never reads mDamage at that point. With the new checks, 45 is compared with 30 and the test fails. A scaler that skips the first unit but boosts the others again is missed today for the same reason, so the checks have to loop over mRobotList.

A repeated refill needs more than an extra comparison. After the first boost the units stand at full health, so setting mCurrentHp to 150 again changes nothing that a check could see. I therefore set mCurrentHp to 60 on the player's units while the flag is down. A correct scaler leaves 60 alone in the second fight. One that only refills gives 150, and one that repeats the whole boost gives 225. Any value below 150 would do, and 60 also differs from the starting value of 50, so a failure message is easy to read.

The enemy gets the matching check. Its units have 80 health and should still be at 40 of it after the flag goes up, so a refill that reaches the wrong side shows as 80 instead of 40. I repeat all three enemy figures after the second start as well, since a fault there could hit either side. The starting values of 50 and 40 rest on the fixture creating units at half health, and on the units staying asleep so that no fight step touches them. Both are probably what the fixture already arranges for the existing refill check.

I keep everything inside this one test instead of adding a second one, because the second fight only means something after the first boost on the same scaler. The frame with the flag down stays where it is, as the scaler needs it to see the fight end. The check before the fight keeps its exact EXPECT_EQ and extends it to damage and current health, while the later checks use EXPECT_FLOAT_EQ like their neighbours. The comment about a second boost has to mention damage too, since health is no longer the only figure that would reveal it.

@@ -66,7 +66,12 @@
   auto* scaler = eng::GameObject::Create("Stage")->AddComponent<BattleStageScaler>();
   world.Frames(3);
   EXPECT_FALSE(scaler->mIsScale) << "no boost before the fight";
-  EXPECT_EQ(player->mRobotList[0]->mHP, 100);
+  // The units start at half health; until the flag goes up no figure of any of them may move.
+  for (const auto& u : player->mRobotList) {
+    EXPECT_EQ(u->mHP, 100);
+    EXPECT_EQ(u->mDamage, 20);
+    EXPECT_EQ(u->mCurrentHp, 50);
+  }
 
   battle->mIsBattleStart = true;
   world.Frames(3);
@@ -79,16 +84,28 @@
   for (const auto& u : enemy->mRobotList) {
     EXPECT_FLOAT_EQ(u->mHP, 80);
     EXPECT_FLOAT_EQ(u->mDamage, 10);
+    EXPECT_FLOAT_EQ(u->mCurrentHp, 40) << "the enemy is not refilled";
   }
 
-  // The same stage in the next fight: already applied.
+  // The same stage in the next fight: already applied. The player's units enter it wounded, since
+  // a second refill would not show on units that are still at their full health of 150.
   battle->mIsBattleStart = false;
+  for (auto& u : player->mRobotList) u->mCurrentHp = 60;
   // One frame with the flag down lets the scaler see the fight end. A boost applied again would
-  // then show as 150 * 1.5 = 225.
+  // then show as 150 * 1.5 = 225 health and 30 * 1.5 = 45 damage.
   world.Frames(1);
   battle->mIsBattleStart = true;
   world.Frames(2);
-  EXPECT_FLOAT_EQ(player->mRobotList[0]->mHP, 150);
+  for (const auto& u : player->mRobotList) {
+    EXPECT_FLOAT_EQ(u->mHP, 150);
+    EXPECT_FLOAT_EQ(u->mDamage, 30);
+    EXPECT_FLOAT_EQ(u->mCurrentHp, 60) << "no second refill";
+  }
+  for (const auto& u : enemy->mRobotList) {
+    EXPECT_FLOAT_EQ(u->mHP, 80);
+    EXPECT_FLOAT_EQ(u->mDamage, 10);
+    EXPECT_FLOAT_EQ(u->mCurrentHp, 40);
+  }
 }
 
 // The shipped stages: a stage with a boost in the layouts boosts the player's side of a real fight.
